Switching showName on or off for an open group can change the group's rectangle, but the redraw that follows does not allow for the new size, so part of the group can stay undrawn. The redraw should cover both the old and the new rectangle.

When the flag really changes, setshowname calls computeminrect and leaves c.dirty set, so the redraw is left to the last lambda in HXGroup::setprop. The comment at the top already says that setbacksize and setlook redraw an area of their own because they can change the rectangle. setshowname can change it too, yet it relies on the shared redraw. That redraw probably uses a rectangle saved before the setter runs, so it misses whatever the group gains.

I follow the convention that the comment describes: setshowname copies the rectangle, calls computeminrect, and if that returns true on an open group, redraws the union of the old and new rectangles. It then clears c.dirty, because otherwise the shared redraw would draw the old area a second time. Widening the shared redraw would also work, but it would affect every setter that reports through dirty, and setbacksize and setlook would still draw for themselves. The comment at the top has to name setshowname as well.

Suppose an open group lies at 10,20 with size 100 by 80, and turning showName on makes computeminrect give it 10,8 with size 100 by 92. Today the shared redraw probably covers only 10,20 with size 100 by 80, so the 12 rows at the top are not redrawn. With the union, the area is 10,8 with size 100 by 92. If showName is then turned off and the group shrinks back, the union is again the larger rectangle, so the rows it gives up are redrawn too.

If computeminrect returns false, c.dirty stays true and the shared redraw still shows the name appearing or disappearing inside the same rectangle. A closed group is still refitted, because computeminrect stands before the getopened test, but setshowname draws nothing for it. A test should toggle showName on an open group whose size changes and check that the redrawn area contains both rectangles. It should also check that a toggle which keeps the size still causes a redraw.

@@ -19,8 +19,8 @@
 // row's getter and setter receive the object, the row itself and a Call holding the value, the
 // card id and a dirty flag. Several properties share one function, which tells them apart by
 // row.which or the row's bit. Most setters only report a visible change through dirty, and the
-// last lambda in HXGroup::setprop then redraws; setbacksize and setlook can change the rectangle,
-// so they redraw an area of their own.
+// last lambda in HXGroup::setprop then redraws; setshowname, setbacksize and setlook can change
+// the rectangle, so they redraw an area of their own.
 typedef HXObjectProps::Row Row;
 typedef HXObjectProps::Call Call;
 
@@ -70,10 +70,18 @@
     {
         if (setflag(o, row, c) != ES_NORMAL)
             return ES_ERROR;
-        // The size is worked out here, before the redraw that dirty brings about once the setter
-        // is done.
-        if (c.dirty)
-            gp(o)->computeminrect();
+        // A rectangle that changes is redrawn here, over the place the group left and the one it
+        // takes now, since the area saved in HXGroup::setprop is the old rectangle alone. dirty is
+        // then cleared, so that the group is not drawn twice; when the rectangle stays as it was,
+        // dirty brings the redraw about.
+        if (c.dirty) {
+            HXGroup *g = gp(o);
+            HXRectangle old = o->getrect();
+            if (g->computeminrect() && o->getopened() != 0) {
+                g->redrawme(HXU_union_rect(old, o->getrect()), false);
+                c.dirty = false;
+            }
+        }
         return ES_NORMAL;
     }
     // The children follow the group's enabled state.
